A dynamic minor assigned to a miscellaneous device cannot be looked up through the proc interface, because reading the "misc" entry gives -ENOENT. Make it list the registered devices' minors and names, as the kernel's /proc/misc does, so programs can find a device's number.

khost_proc_read resolves a name only through proc_entries, and those entries exist only when a module has created them through create_proc_read_entry. The layer already holds the needed data in misc_devices, a map from device name to miscdevice pointer, but nothing connects that map to a proc read. Asking for "misc" therefore ends at the lookup with -ENOENT, unless a module happens to have created an entry of that name. The kernel host opens a proc path by making a zero-length probe read and treating a negative result as a missing file, so a client of the host cannot even open the listing.

I want to build the text on demand when the lookup misses and the name is "misc". The alternative is a permanent proc_dir_entry in proc_entries with its own read_proc callback. That would occupy the name, so a module creating its own "misc" entry would probably be refused. With the fallback, a module's entry still wins and any other unknown name still gives -ENOENT. The registry_mutex is already held at that point, so the walk over misc_devices needs no further locking. The listing must return before control reaches the read_proc path, because it has no entry to give that code.

Each line is the minor padded to three columns, a space and the name, in the map's name order. With one device "dspbus" on minor 63, a read of "misc" at offset 0 with a large buffer gives -ENOENT today, and will give the 11 bytes of " 63 dspbus" plus a newline. A read at offset 4 with count 6 will give "dspbus", and one at offset 11 will give 0 as end of text.

A negative offset has to yield -EINVAL before it is converted to size_t. With no devices registered the text is empty and the read gives 0, so the host's probe still succeeds. The text is rebuilt on each call, so a registration between two partial reads can shift it, which is acceptable for a proc listing. A test should pin down the exact line format, a partial read, the end of text, and that a device disappears from the listing after misc_deregister.

@@ -25,6 +25,18 @@
 // Unlike misc devices, these entries are allocated by create_proc_read_entry and freed by
 // remove_proc_entry.
 std::map<std::string, proc_dir_entry *> proc_entries;
+
+// The text of the layer's own "misc" proc entry, in the format of the kernel's /proc/misc: minor
+// and name of each registered misc device, one a line, in name order. Call with registry_mutex held.
+std::string misc_listing() {
+  std::string text;
+  for (auto &[name, m] : misc_devices) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3i ", m->minor);
+    text += number + name + '\n';
+  }
+  return text;
+}
 
 
 // Physical addresses from the map key up to key plus size correspond to the descriptor's bytes
@@ -287,8 +299,16 @@
   proc_dir_entry *entry;
   {
     std::lock_guard lock(registry_mutex);
-    auto it = proc_entries.find(name ? name : "");
-    if (it == proc_entries.end()) return -ENOENT;
+    std::string key = name ? name : "";
+    auto it = proc_entries.find(key);
+    if (it == proc_entries.end()) {
+      // "misc" is the layer's own entry, unless a module has created one of that name.
+      if (key != "misc") return -ENOENT;
+      if (offset < 0) return -EINVAL;
+      std::string text = misc_listing();
+      if (size_t(offset) >= text.size()) return 0;
+      return long(text.copy(buf, count, size_t(offset)));
+    }
     entry = it->second;
   }
   if (!entry->read_proc) return -EIO;
